The tests for a file system that fills up or turns read-only cover a failed save of the time settings, but never a failed save of the server addresses or a failed erase of the log. They also don't check whether a record that is still waiting is announced as written, or whether it reaches the file whole once writing works again. Please cover these cases, including recovery after space or write access returns. Users rely on their saved servers and log surviving such failures, so a regression there should not pass unnoticed.

The fixture saves time settings and one log record on a small file system, and the two existing tests then make that file system fail. For the time settings this works well: the error is checked, and so is what remains on disk. Server addresses are treated more thinly. The read-only test loads them when servers.ini is absent and compares only quoteServer with the default. Nothing calls writeServerSettings, although its contract says that a failed write leaves the file as it was.

The log has similar gaps. ActivityLog emits appended when a record has gone to the file, and whatever displays the log live probably relies on that signal. No test listens to it, so a log that announces a record while the write is failing would pass. eraseLog is also a destructive operation that can fail, and its contract says a failure is noted in the same way as a failed write. That promise is not exercised here either.

The check after the full disk is looser than it looks. It asserts that the log starts with the first record plus 8000 x characters, and that this run of x characters occurs once. The waiting text is longer than that, because the failed write has added a note containing "File Write Error # 3 Log File". If the retry wrote the x characters and lost the note, the file would still satisfy both assertions, and pending() would still be empty.

I therefore take a copy of pending() while the disk is full and call it waiting. After the retry, the file has to equal m_logBefore, then waiting, then CR LF. Under the present lines, a file holding "first record\r\n", the x characters and "\r\n" passes. Under the new lines it fails, because waiting also holds the error note. I keep the existing prefix and count checks, since they give a more readable failure when the record is cut short or doubled.

For the signal, the fixture connects a lambda that appends each announced record to m_written. I make the connection after appendLog(1) in SetUp, so that "first record" is not in the list and each test body starts from an empty one. A QSignalSpy would do the same job, but it needs the Qt Test module, which I would have to check is linked here. A plain connection needs only QObject, which ActivityLog already is.

With that list, the full-disk test says two things. While the record waits, m_written is empty. After the filler is removed and appendLog(3) succeeds, m_written is exactly one entry equal to waiting. The signal carries the text without the CR LF that ends the record, so the entry compares directly with the copy of the pending text. In the read-only test I check only that one record is announced after recovery, because the prefix check beside it already covers how that record begins.

Testing the servers needs addresses that are valid but differ from the defaults. The difference matters because loadServerSettings falls back to the defaults when servers.ini is malformed or unreadable. If the saved addresses were the defaults, a destroyed file and an intact one would load the same values. I build them by putting a path behind the default addresses, which the format allows. A file saved with "/saved" must then load with "/saved" on both servers, and a silent fallback shows up as a mismatch.

I read the servers back through loadServerSettings rather than parseServerSettings, because loading is what the program does at start-up. The helper expectServersRead does this and compares both fields, so historyServer gets the same attention as quoteServer. ServerSettings declares no equality operator, and comparing the fields separately also shows which address went wrong.

The servers get a full-disk test and a read-only test of their own. I do not save servers.ini in SetUp, because the existing read-only test depends on it being missing. On the full disk, the test expects the error to mention "No space left on device", the file's bytes to be unchanged and the folder listing to be the same as before. I do not assert an error number there, since the description is what tells the user why. Once the filler is gone, the save must succeed and the changed addresses must load.

The read-only counterpart follows the same pattern with "Read-only" in the description. writeServerSettings probably goes through the same whole-file save as the time settings, so I expect the same system text, but the tests do not depend on how it gets there. Restoring write access and saving again shows that the failed attempt does not block a later one.

For a missing servers.ini on a read-only folder, the existing comment says that the defaults stay in use and the log says why, but only the first half is asserted, and only for one field. I add historyServer and require the pending text to be longer after the load than before it. I do not check the wording of the note, because I have nothing that fixes it. When the folder is writable again, loading must give the defaults and leave a servers.ini behind, as its contract promises for a missing file.

Erasing is tested on the read-only folder and not on the full disk. Shrinking a file needs no free space, and the two bytes of CR LF may fit in space the log already occupies, so a full disk might not make the erase fail at all. On a read-only file system failure is certain. The test calls eraseLog(4), expects the log to equal m_logBefore still, and expects "File Write Error # 4 Log File" in the pending text. It leaves confirm at its default, so no box opens.

The recovery half of that test erases again once writing is allowed. The log then holds exactly "\r\n" and the pending text, which held the failure note, is empty. One more append has to land behind that line, giving "\r\nafter the erase\r\n". This also guards against an erase that leaves the log in a state where the next record goes to the wrong place.

The time settings also deserve a stronger end to the full-disk test. At present the last line only asks whether the second save reports success. I read the file back and expect startHour to be 10 instead of the earlier 9, and I compare the folder listing with the one taken before the disk filled, so a leftover temporary file after a successful save is caught too. The header comment names the wider scope, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Saving settings and logging on a file system that fills up or turns read-only: the user hears
-// why, and nothing already saved is lost or cut short.
+// Saving the time settings and the server addresses, and writing and erasing the log, on a file
+// system that fills up or turns read-only: the user hears why, and nothing already saved is lost
+// or cut short.
 #include "PrivateMount.h"
 
 #include "engine/log/ActivityLog.h"
@@ -37,6 +38,9 @@
         // m_logBefore before the test body runs.
         m_log.add(u"first record"_qs);
         m_log.appendLog(1);
+        // Connected only now, so that m_written holds just the records of the test body.
+        QObject::connect(&m_log, &ActivityLog::appended, &m_log,
+                         [this](const QString& record) { m_written.append(record); });
     }
     void TearDown() override
     {
@@ -51,6 +55,22 @@
 
     static QString data() { return gSmallFileSystem + u"/data"_qs; }
     static QString filler() { return gSmallFileSystem + u"/filler"_qs; }
+    // Valid addresses that differ from the defaults, so that a fallback to those would show.
+    static ServerSettings serversWith(const QString& path)
+    {
+        ServerSettings servers = defaultServerSettings();
+        servers.quoteServer += path;
+        servers.historyServer += path;
+        return servers;
+    }
+    // Loads the servers as the program does at start-up.
+    void expectServersRead(const ServerSettings& expected)
+    {
+        ServerSettings read;
+        loadServerSettings(read, m_log);
+        EXPECT_EQ(read.quoteServer, expected.quoteServer);
+        EXPECT_EQ(read.historyServer, expected.historyServer);
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -76,6 +96,7 @@
     TimeSettings m_saved;
     ActivityLog m_log;
     const QByteArray m_logBefore = "first record\r\n";
+    QStringList m_written; // the records the log announced as written, in order
 };
 
 TEST_F(SafeSave, AFullDiskKeepsThePreviousSettingsAndTheLogWaitsForSpace)
@@ -103,6 +124,9 @@
     EXPECT_EQ(contents(logFilePath()), m_logBefore);
     EXPECT_TRUE(m_log.pending().contains(u"File Write Error # 3 Log File"_qs))
         << m_log.pending().toStdString();
+    // What waits is not announced as written.
+    EXPECT_TRUE(m_written.isEmpty());
+    const QString waiting = m_log.pending();
 
     // Freeing the filler gives the retry below room to write the held-back record.
     ASSERT_TRUE(QFile::remove(filler()));
@@ -112,7 +136,37 @@
     EXPECT_TRUE(after.startsWith(QByteArray(m_logBefore + QByteArray(8000, 'x'))));
     // The record appears once, so the retry did not write it twice.
     EXPECT_EQ(after.count(QByteArray(8000, 'x')), 1);
+    // All that waited, the error note included, went out as one record and was announced once.
+    EXPECT_EQ(after, QByteArray(m_logBefore + waiting.toLatin1() + "\r\n"));
+    EXPECT_EQ(m_written, QStringList {waiting});
+
     EXPECT_TRUE(writeTimeSettings(changed).ok());
+    ASSERT_TRUE(readTimeSettings(read).ok());
+    EXPECT_EQ(read.startHour, 10);
+    EXPECT_EQ(filesLeft(), before);
+}
+
+TEST_F(SafeSave, AFullDiskKeepsThePreviousServers)
+{
+    const ServerSettings saved = serversWith(u"/saved"_qs);
+    const ServerSettings changed = serversWith(u"/changed"_qs);
+    ASSERT_TRUE(writeServerSettings(saved).ok());
+    const QByteArray textBefore = contents(serverSettingsPath());
+    const QStringList before = filesLeft();
+    fillUp();
+
+    const FileError error = writeServerSettings(changed);
+    EXPECT_FALSE(error.ok());
+    EXPECT_TRUE(error.description.contains(u"No space left on device"_qs))
+        << error.description.toStdString();
+    EXPECT_EQ(contents(serverSettingsPath()), textBefore);
+    EXPECT_EQ(filesLeft(), before);
+    expectServersRead(saved);
+
+    ASSERT_TRUE(QFile::remove(filler()));
+    EXPECT_TRUE(writeServerSettings(changed).ok());
+    expectServersRead(changed);
+    EXPECT_EQ(filesLeft(), before);
 }
 
 TEST_F(SafeSave, AReadOnlyFolderIsNamedAndNothingChanges)
@@ -133,6 +187,8 @@
     m_log.appendLog(2);
     EXPECT_EQ(contents(logFilePath()), m_logBefore);
     EXPECT_TRUE(m_log.pending().startsWith(u"second record"_qs));
+    EXPECT_TRUE(m_written.isEmpty());
+    const QString waiting = m_log.pending();
 
     // A missing servers.ini cannot be written: the defaults stay in use and the log says why.
     ServerSettings servers;
@@ -140,6 +196,9 @@
     // of failing.
     loadServerSettings(servers, m_log);
     EXPECT_EQ(servers.quoteServer, defaultServerSettings().quoteServer);
+    EXPECT_EQ(servers.historyServer, defaultServerSettings().historyServer);
+    // The note about it joins the text that already waits.
+    EXPECT_GT(m_log.pending().size(), waiting.size());
 
     // Started on such a folder, the program refuses with the folder's name.
     const QString problem = prepareDataFolder();
@@ -150,7 +209,47 @@
     ASSERT_TRUE(PrivateMount::setReadOnly(gSmallFileSystem, false));
     m_log.appendLog(2);
     EXPECT_TRUE(contents(logFilePath()).startsWith(QByteArray(m_logBefore + "second record")));
+    EXPECT_EQ(m_written.size(), 1);
     EXPECT_TRUE(prepareDataFolder().isEmpty());
+
+    // The missing servers.ini can now be written with the defaults.
+    expectServersRead(defaultServerSettings());
+    EXPECT_TRUE(QFile::exists(serverSettingsPath()));
+}
+
+TEST_F(SafeSave, AReadOnlyFolderKeepsThePreviousServers)
+{
+    const ServerSettings saved = serversWith(u"/saved"_qs);
+    const ServerSettings changed = serversWith(u"/changed"_qs);
+    ASSERT_TRUE(writeServerSettings(saved).ok());
+    ASSERT_TRUE(PrivateMount::setReadOnly(gSmallFileSystem, true));
+
+    const FileError error = writeServerSettings(changed);
+    EXPECT_FALSE(error.ok());
+    EXPECT_TRUE(error.description.contains(u"Read-only"_qs)) << error.description.toStdString();
+    expectServersRead(saved);
+
+    ASSERT_TRUE(PrivateMount::setReadOnly(gSmallFileSystem, false));
+    EXPECT_TRUE(writeServerSettings(changed).ok());
+    expectServersRead(changed);
+}
+
+TEST_F(SafeSave, AReadOnlyLogIsErasedOnlyOnceItCanBeWritten)
+{
+    ASSERT_TRUE(PrivateMount::setReadOnly(gSmallFileSystem, true));
+    m_log.eraseLog(4);
+    EXPECT_EQ(contents(logFilePath()), m_logBefore);
+    EXPECT_TRUE(m_log.pending().contains(u"File Write Error # 4 Log File"_qs));
+
+    // The erase that succeeds also drops the note about the one that failed.
+    ASSERT_TRUE(PrivateMount::setReadOnly(gSmallFileSystem, false));
+    m_log.eraseLog(4);
+    EXPECT_EQ(contents(logFilePath()), QByteArray("\r\n"));
+    EXPECT_TRUE(m_log.pending().isEmpty());
+
+    m_log.add(u"after the erase"_qs);
+    m_log.appendLog(4);
+    EXPECT_EQ(contents(logFilePath()), QByteArray("\r\nafter the erase\r\n"));
 }
 
 } // namespace
